Pictures, wipes and plain rectangles do not always land where their draw command puts them. A partly filled horizontal or vertical picture that is also rotated turns about the centre of the visible part, so it drifts as the fill changes. A mirrored one shows the wrong end of the image. A very thin strip from the right or bottom edge of a small texture can vanish. A rotated solid rectangle is drawn upright. Each should follow the command: rotation about the whole rectangle's centre, the matching part of the mirrored image, and at least one texture pixel for such strips.

A draw command gives a rectangle before rotation, an angle about that rectangle's centre, two mirror flags and, for pictures, a fill that shows only part of the image. Each of these works alone for pictures, but the wipes combine badly with the other two, and solid rectangles ignore the angle entirely. The radial fill and the text path already do the right thing, so the intended behaviour can be read from the code itself.

The rotation fault comes from two places acting together. `drawSprite` shrinks `dst` to the visible part of a horizontal or vertical wipe, and `copy` then calls `SDL_RenderCopyExF` with `nullptr` as the centre. SDL takes that to mean the centre of the rectangle it receives, which is now the visible part and not the command's rectangle. At a fill of 1 the two centres agree, and the error grows as the fill shrinks.

A concrete case shows the size of it. Take `dst` at (0, 40), 100 wide and 20 high, with an angle of 90, a horizontal fill from the left and an amount of 0.5. The visible part is 50 wide, so today it turns about (25, 50) and covers x from 15 to 35 and y from 25 to 75. The whole rectangle's centre is (50, 50), and turning about that point puts the same part at x from 40 to 60 and y from 0 to 50, which is the upper half of the turned bar.

The mirror fault is in the wipe arithmetic. The horizontal branch moves `src.x` and `dst.x` under the same `fillFromEnd` test, and the vertical branch does the equivalent for y. That is correct only when the image is not mirrored. With `flipX` set, the left part of the screen rectangle corresponds to the right part of the image, so the two origins have to move under opposite conditions.

With a texture 100 pixels wide drawn 100 pixels wide, `flipX` set and an amount of 0.25 from the left, the present code reads columns 0 to 24 and mirrors them into the left quarter. The leftmost screen pixel shows column 24, whereas the fully shown mirrored picture has column 99 there. Under the new arithmetic the source starts at 75 and is 25 wide, so the leftmost pixel shows column 99 and the wipe uncovers the mirrored picture in place.

I read `fillFromEnd` as a side of the screen rectangle and not of the image. `drawRadial` supports this reading: its vertices are placed by `fx` and `fy` on the rectangle, and the flags only change which texture coordinate each vertex receives. The pie therefore keeps its place while the image under it is mirrored, and a wipe should behave the same way. The alternative, moving the visible strip to the other side when the image is mirrored, would make the two kinds of fill disagree.

Both wipe branches do the same thing on different axes, so I write that step once as `cutSpan`, which takes the start and length of the source and destination spans. The destination start moves when the end of the rectangle is kept, and the source start moves when that differs from the mirror flag. The vertical call passes `!c.fillFromEnd`, because a vertical wipe normally grows from the bottom and so keeps the lower part. Without mirroring, both starts move together exactly as they do now.

The source rectangle is rounded to whole pixels after the cut, and there is a trap here that the mirror correction would make easier to reach. For a texture 10 pixels high with an amount of 0.04 growing from the bottom, `src.y` is 9.6 and rounds to 10, while the height is raised to 1. Row 10 lies outside a texture whose last row is 9, and SDL draws nothing for a source that misses the texture. A mirrored wipe from the left now reads from the right end, so it would start to vanish in the same way.

I therefore limit the rounded origin to `t.w - 1` and `t.h - 1`. In the example, row 9 is drawn into the thin strip, which is the row that belongs there. An origin already inside the texture is unchanged. The limit sits at the rounding step and not in `cutSpan`, because the rounding causes the problem, so a thin part selected through `uv` at the far edge benefits as well. I leave the rounding itself alone, since changing how the other wipes sample their texture is a separate matter.

For rotation I considered drawing turned wipes as triangles, as the radial fill does. That would give fractional texture coordinates too, but the header's remark on covered pictures says that SDL's software renderer samples pieces of a picture unsmoothed, so a scaled picture could change its look. Passing an explicit pivot to `SDL_RenderCopyExF` is the smaller step. `copy` already receives both the command and the reduced `dst`, so it can work out the pivot without any change to its signature.

The pivot is the centre of `c.dst` measured from the corner of the part being drawn. `drawText` computes exactly this by hand, because a label's texture is rarely the size of its box, so both now use `pivotFrom`. For the half-filled bar above it gives (50, 10), where SDL's default would be (25, 10). For a picture shown whole it equals half the width and half the height, apart from possible float rounding, so ordinary rotated pictures stay where they are.

`drawSolid` passes its rectangle to `SDL_RenderFillRectF`, which has no angle. A rectangle at (10, 40), 80 wide and 20 high, with an angle of 90, stays at x 10 to 90 and y 40 to 60, when it should cover x 40 to 60 and y 10 to 90. SDL has no rotated fill, so here two triangles through `SDL_RenderGeometry` are the natural tool. With no texture, that call uses the renderer's own blend mode, just as the filled rectangle does, so translucent rectangles keep blending the same way. An angle of exactly 0 still takes the existing fill call.

The corners need the same rotation that `drawRadial` applies to its vertices, including the conversion from degrees. I replace `rotateAbout` with a small `Turn` value built from a rectangle and an angle, and use it in both functions, so that the centre and the direction cannot differ between them. The arithmetic for radial fills is the same as before. The helpers stay local to this file, since the class declaration does not have to know about them.

Tests should pin down the combinations, since the separate features already work. One should draw a half-filled wipe at 90 degrees and check pixels inside and outside the expected half. Another should compare a mirrored wipe, horizontal and vertical and from either end, with the same region of the fully shown mirrored picture. A small texture with an amount of 0.04 growing from the bottom should leave some pixels, and a solid rectangle at 90 degrees should swap its width and height about its centre. Upright, unmirrored wipes deserve a check that they still show the same part.

@@ -7,9 +7,39 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-Vec2 rotateAbout(Vec2 p, Vec2 centre, float cosA, float sinA) {
-    const Vec2 d = p - centre;
-    return {centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
+Vec2 centreOf(const PixelRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// A command's rotation: turns screen points clockwise about the centre of its whole rectangle.
+struct Turn {
+    Vec2 centre;
+    float cosA, sinA;
+
+    Turn(const PixelRect& whole, float degrees)
+        : centre(centreOf(whole)), cosA(std::cos(degrees * kPi / 180.f)), sinA(std::sin(degrees * kPi / 180.f)) {}
+
+    Vec2 operator()(Vec2 p) const {
+        const Vec2 d = p - centre;
+        return {centre.x + d.x * cosA - d.y * sinA, centre.y + d.x * sinA + d.y * cosA};
+    }
+};
+
+// The centre of a command's whole rectangle, measured from the corner of what is drawn for it
+// (the shown part of a wipe, a label in its box): the point SDL has to turn that about.
+SDL_FPoint pivotFrom(const PixelRect& whole, const SDL_FRect& drawn) {
+    const Vec2 centre = centreOf(whole);
+    return {centre.x - drawn.x, centre.y - drawn.y};
+}
+
+// Cuts a wipe down to its shown part along one axis. `keepEnd` says which end of the place on
+// screen shows (the right or the bottom one); in a mirrored picture the other end of the
+// source lands there.
+void cutSpan(float& srcStart, float& srcLength, float& dstStart, float& dstLength, float amount, bool keepEnd,
+             bool mirrored) {
+    const float gone = 1.f - amount;
+    if (keepEnd) dstStart += dstLength * gone;
+    if (keepEnd != mirrored) srcStart += srcLength * gone;
+    srcLength *= amount;
+    dstLength *= amount;
 }
 
 TexturePtr makeDot(SDL_Renderer* renderer) {
@@ -151,7 +181,9 @@
     if (c.angle == 0.f && flip == 0) {
         SDL_RenderCopyF(m_renderer, texture, src, &dst);
     } else {
-        SDL_RenderCopyExF(m_renderer, texture, src, &dst, static_cast<double>(c.angle), nullptr,
+        // dst may be only the shown part of a wipe: it turns about the whole picture's centre.
+        const SDL_FPoint pivot = pivotFrom(c.dst, dst);
+        SDL_RenderCopyExF(m_renderer, texture, src, &dst, static_cast<double>(c.angle), &pivot,
                           static_cast<SDL_RendererFlip>(flip));
     }
 }
@@ -236,23 +268,14 @@
         return;
     }
     if (c.fill == DrawFill::Horizontal && amount < 1.f) {
-        const float keep = 1.f - amount;
-        if (c.fillFromEnd) {  // shows the right part
-            src.x += src.w * keep;
-            dst.x += dst.w * keep;
-        }
-        src.w *= amount;
-        dst.w *= amount;
+        cutSpan(src.x, src.w, dst.x, dst.w, amount, c.fillFromEnd, c.flipX);
     } else if (c.fill == DrawFill::Vertical && amount < 1.f) {
-        const float keep = 1.f - amount;
-        if (!c.fillFromEnd) {  // grows from the bottom: shows the lower part
-            src.y += src.h * keep;
-            dst.y += dst.h * keep;
-        }
-        src.h *= amount;
-        dst.h *= amount;
-    }
-    const SDL_Rect isrc{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
+        // Grows from the bottom, unless from the end: shows the lower part.
+        cutSpan(src.y, src.h, dst.y, dst.h, amount, !c.fillFromEnd, c.flipY);
+    }
+    // A thin strip at the far edge must not round to a pixel past it: SDL would draw nothing.
+    const SDL_Rect isrc{std::min(t.w - 1, static_cast<int>(std::lround(src.x))),
+                        std::min(t.h - 1, static_cast<int>(std::lround(src.y))),
                         std::max(1, static_cast<int>(std::lround(src.w))), std::max(1, static_cast<int>(std::lround(src.h)))};
     // A later solid picture over part of this one: only what stays in sight is drawn. Whatever
     // is drawn under a solid pixel ends up as that pixel, so the frame looks the same.
@@ -275,14 +298,11 @@
 void DrawExecutor::drawRadial(const DrawCommand& c, const TextureView& t, const SDL_FRect& src) {
     const float amount = std::clamp(c.fillAmount, 0.f, 1.f);
     const int segments = std::max(2, static_cast<int>(std::ceil(amount * 48.f)));
-    const Vec2 centre{c.dst.x + c.dst.w * 0.5f, c.dst.y + c.dst.h * 0.5f};
-    const float radians = c.angle * kPi / 180.f;
-    const float cosA = std::cos(radians), sinA = std::sin(radians);
+    const Turn turn(c.dst, c.angle);
     const SDL_Color colour{colourByte(c.color.r), colourByte(c.color.g), colourByte(c.color.b), colourByte(c.color.a)};
     const float tw = static_cast<float>(t.w), th = static_cast<float>(t.h);
     const auto vertex = [&](float fx, float fy) {  // fx, fy: -1..1 across the rectangle
-        Vec2 p{centre.x + fx * c.dst.w * 0.5f, centre.y + fy * c.dst.h * 0.5f};
-        p = rotateAbout(p, centre, cosA, sinA);
+        const Vec2 p = turn({turn.centre.x + fx * c.dst.w * 0.5f, turn.centre.y + fy * c.dst.h * 0.5f});
         const float u = (src.x + (fx * (c.flipX ? -1.f : 1.f) + 1.f) * 0.5f * src.w) / tw;
         const float v = (src.y + (fy * (c.flipY ? -1.f : 1.f) + 1.f) * 0.5f * src.h) / th;
         return SDL_Vertex{{p.x, p.y}, colour, {u, v}};
@@ -328,12 +348,28 @@
     if (c.angle == 0.f) {
         SDL_RenderCopyF(m_renderer, t.texture, nullptr, &dst);
     } else {
-        const SDL_FPoint pivot{c.dst.x + c.dst.w * 0.5f - dst.x, c.dst.y + c.dst.h * 0.5f - dst.y};
+        const SDL_FPoint pivot = pivotFrom(c.dst, dst);
         SDL_RenderCopyExF(m_renderer, t.texture, nullptr, &dst, static_cast<double>(c.angle), &pivot, SDL_FLIP_NONE);
     }
 }
 
 void DrawExecutor::drawSolid(const DrawCommand& c) {
+    if (c.angle != 0.f) {
+        // SDL fills upright rectangles only: a turned one is two triangles, blended the same way.
+        const Turn turn(c.dst, c.angle);
+        const SDL_Color colour{colourByte(c.color.r), colourByte(c.color.g), colourByte(c.color.b),
+                               colourByte(c.color.a)};
+        const auto corner = [&](float x, float y) {
+            const Vec2 p = turn({x, y});
+            return SDL_Vertex{{p.x, p.y}, colour, {0.f, 0.f}};
+        };
+        const float x0 = c.dst.x, y0 = c.dst.y, x1 = c.dst.x + c.dst.w, y1 = c.dst.y + c.dst.h;
+        const SDL_Vertex a = corner(x0, y0), b = corner(x1, y0), d = corner(x1, y1), e = corner(x0, y1);
+        m_vertices.clear();
+        m_vertices.insert(m_vertices.end(), {a, b, d, a, d, e});
+        SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()), nullptr, 0);
+        return;
+    }
     SDL_SetRenderDrawColor(m_renderer, colourByte(c.color.r), colourByte(c.color.g), colourByte(c.color.b),
                            colourByte(c.color.a));
     const SDL_FRect r{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
